Cutting stone is a one-way step today. Four sandstone craft into four bricks and nine into nine blocks, and the same holds for the desert and silver sandstones, stone, desert stone and obsidian, but no recipe here gives the source back. A player who cuts too many, or picks the wrong finish, is stuck with them, although sand and clay already convert in both directions.

Let a single brick or cut block of any of these six stones craft back into one piece of its source. Existing recipes must keep their results, amounts and relative order.

The need is written down in the code itself. The comment above `sand_and_stone_recipes` ends by saying that no recipe turns the sandstone or stone bricks and blocks back, and the body agrees. For each sand it adds four recipes: sandstone from sand, sand from sandstone, bricks from sandstone and blocks from sandstone. For each row of `stones` it adds two, bricks and blocks from the source. A brick or a cut block is only ever an output there.

That is out of step with its neighbours. Loose sand packs four to one into sandstone and unpacks into four again, and the clay recipes right after the stone loop are described as converting in either direction. Cutting loses nothing either, since four sources give four bricks and nine sources give nine blocks. The missing way back is therefore a gap in the tables and protects no balance rule that I can find in these lines.

The rate follows directly from the cutting recipes. Because cutting is one for one, the way back has to be one for one as well: one brick gives one source, and one block gives one source. Any higher yield would create stone from nothing, and a lower one would be a tax that the sand and clay conversions do not have.

I considered mirroring the grid shapes, so that four bricks in a square give four sources and nine blocks give nine. That keeps the totals, but a player with three leftover bricks could not use it. The single-cell layout from `one` handles any number of pieces, and the sand recipe already uses it to unpack sandstone.

Take `default:stonebrick` alone in a grid. Under the present lines nothing accepts it, so these recipes give no result. Under the new ones it matches the row whose source is `default:stone` and gives one `default:stone`, because an output without a count means one item.

A round trip through sandstone shows that the amounts hold. Four `default:sandstone` in a square give `default:sandstonebrick 4`, as they do now. Crafting those four bricks back one at a time gives four `default:sandstone`, and each of those still unpacks into `default:sand 4`, which makes 16 sand. That is exactly what the four sandstone cost at four sand each. Nine blocks likewise return nine sandstone.

The names need care. They follow no single pattern: `default:sandstonebrick` has no underscore before "brick", while `default:desert_sandstone_brick` has one. Typing twelve more recipes by hand would repeat every name, and the compiler accepts a misspelt string. The cutting recipes and the return recipes should therefore read the same rows.

Today both tables are local to `sand_and_stone_recipes`, which is why a second function cannot use them. I move them to namespace scope as `kSands` and `kCutStones`. Both are built on a small `CutStone` struct holding source, brick and block, and a `Sand` is a loose sand plus its `CutStone`. The stones no longer need a nested `std::array`, so the `<array>` include goes as well. Named members also make it harder to swap a brick and a block than positional unpacking does.

With a common row type, the brick and block recipes for sandstones and for the other stones become the same two lines. `add_cutting` holds them once, and `add_uncutting` sits beside it with the inverse pair, so the two rates can be compared at a glance. A stone added to either table later gets both directions without further work.

I could add the return recipes inside the existing loops, but the registry makes order meaningful. Among equally specific entries the first one registered wins, and `recipes_for` answers in registration order. So `sand_and_stone_recipes` keeps its present sequence, and a separate `uncutting_recipes` list is registered after `misc_recipes`. For `default:sandstone`, the recipe from four sand therefore still comes before the two recovery recipes.

The new list cannot go to the very end of registration, though. The header promises shaped and shapeless recipes first, then tool repair, cooking and fuel, and I keep to that. One effect is visible to a caller: plain and desert stone are probably obtained by smelting cobble, and those cooking entries now follow the recovery recipes in the answer for `default:stone` or `default:desert_stone`. Whatever shows only the first entry should be checked for this. Smelting itself does not change, because cooking is queried separately from the grid.

Conflicts in the grid look unlikely. Each new recipe has one filled cell containing one exact item, so it can only compete with another recipe that takes that same brick or block alone. I still have to check that no other module registers such a recipe. If one does, the matcher prefers the first registered, so the outcome depends on the order in which modules load.

Some behaviour stays deliberately narrow. The return recipe needs exactly one filled cell, so four bricks spread over a square do not match it. A stack of bricks in one cell does match, because a craft takes one item from each filled cell, and repeated crafts work through the stack. Bricks and blocks also do not convert into each other directly, but a player can now go through the source.

Tests should pin down all twelve returns, each with a count of one, since a wrong name in a row would otherwise go unnoticed. One round trip per rate is worth having: four sources to bricks and back, and nine sources to blocks and back. A check on `recipes_for("default:sandstone")` should confirm that the recipe from sand remains first. The existing cutting recipes should keep their outputs of four and nine, which guards the move of the tables.

@@ -4,10 +4,11 @@
  * list in which small grid helpers build the repeated layouts. The single entry point moves those
  * lists into the registry, then adds the shapeless, repair, cooking and fuel entries from constant
  * tables. Item names are plain strings throughout, so the compiler does not catch a misspelt one.
+ * Cutting stone can be undone: each brick and cut block of sandstone, stone and obsidian has a
+ * recipe that gives its source back one for one, read from the same rows as the cutting recipes.
  */
 #include "mods/default/crafting.h"
 
-#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,44 @@
 struct Shaped {
   std::string output;
   Rows rows;
+};
+
+// A stone that can be cut, with its brick and its block. The cutting recipes and the ones that
+// undo them both read these rows, so a stone listed below has the way there and the way back.
+// Names are written out in full because they follow no single pattern: "default:sandstonebrick"
+// has no underscore before "brick", but "default:desert_sandstone_brick" has.
+struct CutStone {
+  const char* source;
+  const char* brick;
+  const char* block;
+};
+
+// A loose sand and the sandstone it packs into.
+struct Sand {
+  const char* loose;
+  CutStone stone;
+};
+
+constexpr Sand kSands[] = {
+    {
+        "default:sand",
+        {"default:sandstone", "default:sandstonebrick", "default:sandstone_block"},
+    },
+    {
+        "default:desert_sand",
+        {"default:desert_sandstone", "default:desert_sandstone_brick", "default:desert_sandstone_block"},
+    },
+    {
+        "default:silver_sand",
+        {"default:silver_sandstone", "default:silver_sandstone_brick", "default:silver_sandstone_block"},
+    },
+};
+
+// The stones that do not come from packed sand.
+constexpr CutStone kCutStones[] = {
+    {"default:stone", "default:stonebrick", "default:stone_block"},
+    {"default:desert_stone", "default:desert_stonebrick", "default:desert_stone_block"},
+    {"default:obsidian", "default:obsidianbrick", "default:obsidian_block"},
 };
 
 // Planks, sticks, signs and the torch.
@@ -141,46 +180,48 @@
   return out;
 }
 
+// Appends the two recipes that cut a stone. Both are one for one: four of the source make four
+// bricks and nine make nine blocks.
+void add_cutting(std::vector<Shaped>& out, const CutStone& stone) {
+  out.push_back({std::string(stone.brick) + " 4", square2(stone.source)});
+  out.push_back({std::string(stone.block) + " 9", square3(stone.source)});
+}
+
+// Appends the two recipes that undo add_cutting(). They take a single piece, so that any number of
+// leftover bricks or blocks can be turned back, and they give one source for it. A higher yield
+// would make stone out of nothing.
+void add_uncutting(std::vector<Shaped>& out, const CutStone& stone) {
+  out.push_back({stone.source, one(stone.brick)});
+  out.push_back({stone.source, one(stone.block)});
+}
+
 // Builds the recipes for sandstone, cut stone and clay. Four loose sand pack into one sandstone
-// and unpack into four again, while bricks and blocks are one for one: four sandstone make four
-// bricks and nine make nine blocks. No recipe here turns the sandstone or stone bricks and blocks
-// back.
+// and unpack into four again, while bricks and blocks are one for one. The way back from bricks
+// and blocks is a list of its own, uncutting_recipes().
 std::vector<Shaped> sand_and_stone_recipes() {
-  struct Sand {
-    const char *loose, *compact, *brick, *block;
-  };
-  // Names are written out in full because they follow no single pattern: "default:sandstonebrick"
-  // has no underscore before "brick", but "default:desert_sandstone_brick" has.
-  const Sand sands[] = {
-      {"default:sand", "default:sandstone", "default:sandstonebrick", "default:sandstone_block"},
-      {"default:desert_sand", "default:desert_sandstone", "default:desert_sandstone_brick",
-       "default:desert_sandstone_block"},
-      {"default:silver_sand", "default:silver_sandstone", "default:silver_sandstone_brick",
-       "default:silver_sandstone_block"},
-  };
   std::vector<Shaped> out;
-  for (const Sand& s : sands) {
-    out.push_back({s.compact, square2(s.loose)});
-    out.push_back({std::string(s.loose) + " 4", one(s.compact)});
-    out.push_back({std::string(s.brick) + " 4", square2(s.compact)});
-    out.push_back({std::string(s.block) + " 9", square3(s.compact)});
+  for (const Sand& s : kSands) {
+    out.push_back({s.stone.source, square2(s.loose)});
+    out.push_back({std::string(s.loose) + " 4", one(s.stone.source)});
+    add_cutting(out, s.stone);
   }
-  // Each row holds the source, its brick and its block, in the order the loop below unpacks them.
-  const std::array<std::array<const char*, 3>, 3> stones = {{
-      {"default:stone", "default:stonebrick", "default:stone_block"},
-      {"default:desert_stone", "default:desert_stonebrick", "default:desert_stone_block"},
-      {"default:obsidian", "default:obsidianbrick", "default:obsidian_block"},
-  }};
-  for (const auto& [source, brick, block] : stones) {
-    out.push_back({std::string(brick) + " 4", square2(source)});
-    out.push_back({std::string(block) + " 9", square3(source)});
-  }
+  for (const CutStone& stone : kCutStones) add_cutting(out, stone);
   // Clay and brick both convert at four to one in either direction. The step from lump to clay
   // brick is in the cooking table.
   out.push_back({"default:clay", square2("default:clay_lump")});
   out.push_back({"default:clay_lump 4", one("default:clay")});
   out.push_back({"default:brick", square2("default:clay_brick")});
   out.push_back({"default:clay_brick 4", one("default:brick")});
+  return out;
+}
+
+// Turns each brick and cut block back into its source. Six stones with two cuts each give 12
+// recipes. Bricks and blocks have no direct recipe into each other, the source is the step between
+// them.
+std::vector<Shaped> uncutting_recipes() {
+  std::vector<Shaped> out;
+  for (const Sand& s : kSands) add_uncutting(out, s.stone);
+  for (const CutStone& stone : kCutStones) add_uncutting(out, stone);
   return out;
 }
 
@@ -298,6 +339,9 @@
   add_shaped(storage_recipes());
   add_shaped(sand_and_stone_recipes());
   add_shaped(misc_recipes());
+  // Last of the shaped lists: recipes are listed in registration order, and the one that packs a
+  // sandstone from sand should come before those that recover it from bricks and blocks.
+  add_shaped(uncutting_recipes());
   for (const Shapeless& r : kShapeless) crafts.add(CraftRecipe::shapeless(r.output, r.items));
 
   crafts.add(CraftRecipe::toolrepair(kToolRepairBonus));
